The bracket tests miss several edges. A row that holds the user but lies outside the bracket could be taken as the user's own group unnoticed, because a later valid row sets that group anyway. The next-game cases do not check which group is found. They also leave out groups mixing empty seats with players or unfilled seats, groups the user lost or that nobody won, and a walkover in the semi. For a stopped cup, only round 2 is checked. Please cover these cases, so that a regression cannot send the user to the wrong game.

The reader is tested with rows that should be dropped, and two of them, `Row(4, 0, "", "me/x")` and `Row(2, 2, "", "me/x")`, hold the user. What matters about such a row is not only that it fills no group, but also that it does not become the user's own group. The present list cannot show the second point, because `Row(1, 0, "", "x/me")` follows both rows. If the reader noted 2_2 as the own group before it checked the range, the 1_0 row would overwrite the value and the result would look correct.

So the out-of-range rows need a reply in which no valid row follows them. I prefer a separate test to more rows in the existing list, since that list also pins how a later row replaces an earlier one and needs its valid 1_0 rows. In the new reply each row holds the user and is undecided, so a single leak past the entry shows up as an own group. The expected result is an empty table, no `ownGroup`, and a `FindNextGame` result of `Wait`.

The rows worth having are the ones just past each limit. A negative round and a negative group are the classic miss when only the upper bound is tested. At the upper end, `kGroupsOfRound` is 1, 4, 2, 1, so the first invalid groups are 0_1, 1_4, 2_2 and 3_1. Taking the index from that array keeps the test in step with the bracket's shape. I also include a row with the text "1" as its group and a row without any group, because the present list has those two faults only for the round.

A test that only expects rows to vanish would also pass if the reader dropped too much. The same test therefore sends the last valid group of each round, which is 0_0, 1_3, 2_1 and 3_0, and expects all four to be filled. All of them hold the user and are undecided, so the last one past the entry must be the own group, which gives the pair (3, 0). The two halves together fix the boundary from both sides.

The next-game cases have a different gap. The loop compares `next.kind` and, when the result is not `Wait`, `next.round`, but it never looks at `next.group`. The app needs round and group together to request a game, so a wrong group is as bad as a wrong round. With "a/me" in group 3, an answer of round 1 and group 0 satisfies the present comparisons, while the new ones expect group 3. I give the case struct a trailing `group` that defaults to 0, so the cases that already exist can stay as they are, and only the new one names 3.

The seats need mixed groups as well. The declaration of `BracketEntry` separates "" (a seat not yet filled) from "no" in any case (a seat with no player), and a walkover requires all the other seats to be empty. In "me/no/a" one of the other seats is empty but the other has a player, so the user has a game to request in round 1. In "me/no/" the last seat is still unfilled, so the answer is `Wait` and not a walkover. A semi of "me/no" is a walkover in round 2, which shows that the rule is not confined to round 1.

A decided group is not open, whoever won it. With the winner "a" in "me/a" the user has lost, and with the winner "no" nobody has won, so both cases expect `Wait`. The second is the easier one to get wrong, because "no" is neither the empty text of an undecided group nor the ID of a player.

The stopped cup is checked only where the expected round is 2, and there the answer must be `Wait`. That leaves the other half of the rule open: a search that gave up at once for a stopped cup would pass too. The loop should ask the stopped question in each case, expecting `Wait` for round 2 and the ordinary kind otherwise. For "a/me" in group 3 the stopped answer is then still `Request`, with round 1 and group 3. The present check for round 2 is kept within this wider one.

These expectations rest on the contract in the header of the bracket code, so the program itself should need no change. I leave out fractional round numbers, because the contract does not say whether they count as a usable round. The introductory comment speaks of "both tests", which stops being true with a third one, so it has to be reworded. The comment beside the dropped rows should say why the own group is checked elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built server rows to ReadBracket and checks the table, the own group and the
  * transaction it returns, then asks FindNextGame about whole brackets for the user "me". Row and
- * Reply build the shape that ReadBracket parses, so both tests go through the real reader and run
+ * Reply build the shape that ReadBracket parses, so all tests go through the real reader and run
  * without an engine scene.
  */
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 
 TEST(BracketTableTest, RowsFillTheirGroupsAndOddRowsAreSkipped) {
     // Round 4 does not exist and round 2 has no group 2, so these two rows are dropped although
-    // both hold the user.
+    // both hold the user. A later row sets the own group in any case, so the next test checks that
+    // dropped rows leave it alone.
     Json rows = Json::array({Row(1, 2, "", "a/b"), Row(0, 0, "", "me/a/b"), Row(4, 0, "", "me/x"), Row(2, 2, "", "me/x"),
                              Row(1, 0, "", "x/me"), Row(1, 0, "x", "x/me"), Json{{"Group", 1}, {"Participate", "me/q"}},
                              Row("1", 1, "", "me/q"), Row(1, 3, "", "")});
@@ -46,6 +47,35 @@
     EXPECT_FALSE(tournament::ReadBracket(backend::Data(Json::object()), "me").table.At(1, 0));
 }
 
+TEST(BracketTableTest, RowsJustOutsideTheBracketLeaveNoTrace) {
+    // Each row holds the user and is undecided, and no valid row follows to hide a leak.
+    Json rows = Json::array({Row(-1, 0, "", "me/a"), Row(1, -1, "", "me/a"), Row(1, "1", "", "me/a"),
+                             Json{{"Round", 1}, {"Participate", "me/a"}}});
+    // The first group past the end of each round.
+    for (int round = 0; round < 4; ++round) {
+        rows.push_back(Row(round, tournament::kGroupsOfRound[round], "", "me/a"));
+    }
+    auto reading = tournament::ReadBracket(Reply(rows), "me");
+    for (int round = 0; round < 4; ++round) {
+        for (int group = 0; group < tournament::kGroupsOfRound[round]; ++group) {
+            EXPECT_FALSE(reading.table.At(round, group)) << round << "_" << group;
+        }
+    }
+    EXPECT_FALSE(reading.ownGroup);
+    EXPECT_EQ(tournament::FindNextGame(reading.table, "me").kind, NextGame::Kind::Wait);
+
+    // The last group of each round is still inside.
+    rows = Json::array();
+    for (int round = 0; round < 4; ++round) {
+        rows.push_back(Row(round, tournament::kGroupsOfRound[round] - 1, "", "me/a"));
+    }
+    reading = tournament::ReadBracket(Reply(rows), "me");
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_TRUE(reading.table.At(round, tournament::kGroupsOfRound[round] - 1)) << round;
+    }
+    EXPECT_EQ(reading.ownGroup, std::make_pair(3, 0));
+}
+
 TEST(BracketTableTest, TheUsersNextGameIsItsFilledOpenGroupUnlessEveryOtherSeatIsEmpty) {
     struct Case {
         const char* name;
@@ -53,6 +83,7 @@
         std::string semi;
         NextGame::Kind kind;
         int round;
+        int group = 0;
     };
     // In me/NO/no/No three of the four seats are empty, one less than the group's size, which is
     // what makes it a walkover.
@@ -63,6 +94,14 @@
         {"won, waiting for the semi", {{"me", "me/a"}, {"", "b/c"}, {"", "d/e"}, {"", "f/g"}}, "me/", NextGame::Kind::Wait, 0},
         {"semi filled", {{"me", "me/a"}, {"b", "b/c"}, {"", "d/e"}, {"", "f/g"}}, "me/b", NextGame::Kind::Request, 2},
         {"not in the cup", {{"", "h/a"}, {"", "b/c"}, {"", "d/e"}, {"", "f/g"}}, "/", NextGame::Kind::Wait, 0},
+        {"last group, last seat", {{"", "b/c"}, {"", "d/e"}, {"", "f/g"}, {"", "a/me"}}, "/", NextGame::Kind::Request, 1, 3},
+        // An empty seat beside a player leaves a game; beside an unfilled seat it decides nothing yet.
+        {"one other empty", {{"", "me/no/a"}, {"", "b/c"}, {"", "d/e"}, {"", "f/g"}}, "/", NextGame::Kind::Request, 1},
+        {"empty and unfilled", {{"", "me/no/"}, {"", "b/c"}, {"", "d/e"}, {"", "f/g"}}, "/", NextGame::Kind::Wait, 0},
+        {"semi walkover", {{"me", "me/a"}, {"b", "b/c"}, {"", "d/e"}, {"", "f/g"}}, "me/no", NextGame::Kind::Walkover, 2},
+        // A decided group is not open, whoever won it.
+        {"lost", {{"a", "me/a"}, {"", "b/c"}, {"", "d/e"}, {"", "f/g"}}, "/", NextGame::Kind::Wait, 0},
+        {"won by nobody", {{"no", "me/a"}, {"", "b/c"}, {"", "d/e"}, {"", "f/g"}}, "/", NextGame::Kind::Wait, 0},
     };
     for (const Case& c : cases) {
         Json rows = Json::array();
@@ -75,10 +114,14 @@
         EXPECT_EQ(next.kind, c.kind) << c.name;
         if (c.kind != NextGame::Kind::Wait) {
             EXPECT_EQ(next.round, c.round) << c.name;
+            EXPECT_EQ(next.group, c.group) << c.name;
         }
-        // A stopped cup looks no further than round 1.
-        if (c.round == 2) {
-            EXPECT_EQ(tournament::FindNextGame(table, "me", true).kind, NextGame::Kind::Wait) << c.name;
+        // A stopped cup looks no further than round 1, but a game there is still found.
+        const NextGame stopped = tournament::FindNextGame(table, "me", true);
+        EXPECT_EQ(stopped.kind, c.round == 2 ? NextGame::Kind::Wait : c.kind) << c.name;
+        if (stopped.kind != NextGame::Kind::Wait) {
+            EXPECT_EQ(stopped.round, c.round) << c.name;
+            EXPECT_EQ(stopped.group, c.group) << c.name;
         }
     }
 }
